When part of a folder cannot be read while packing, the walk over it just stops. The bundle, scene or package is then made from the files found so far, and packing reports success. Packaged scenes whose sources were missed are even removed as stale. Clean-up fails just as quietly: a stale file that cannot be deleted is still noted as removed and then enters the file list, and publishing ignores a version folder it cannot clear. Packing and publishing should fail in these cases, with an error that names the place and the reason.

ListFiles, RemoveStale and the search for bundle folders in PackPackage each have their own loop over fs::recursive_directory_iterator, and all three loops have the same condition: they run while ec is clear. When increment sets ec, the loop ends exactly as it does at the end of the tree, and nobody looks at ec afterwards. A folder that cannot be opened therefore looks like the last entry of the walk.

The result depends on who asked. In BuildBundle a short list means a bundle without some of its files. In the search for bundles it means names lacks whole bundles, so they get no entry in keep either, and RemoveStale deletes the copies from an earlier packing. In the scenes block the same thing happens through keepScenes.

Take a content tree with scenes/city.json and a folder scenes/night that the packer may not open. If the walk meets night first, ListFiles gives an empty list today, keepScenes stays empty, and RemoveStale clears every regular file without a leading dot out of the package's Scenes folder. PackPackage then returns true. If city.json comes first, only the scenes under night are lost. The order of a directory walk is unspecified, so even the size of the damage is a matter of chance.

There is a second way to fail in these loops. The calls it->is_directory() and it->is_regular_file() take no error_code, so they throw when the type of an entry cannot be determined. A symbolic link that points to itself is the simplest case. An fs::filesystem_error then leaves a function whose callers expect false and an error text; tools/bundle_pack tests the returned bool and passes a string for the reason.

RemoveStale has its own gap. It passes ec to fs::remove, ignores it, and adds "removed ..." to the notes regardless. If old.ab is stale and cannot be deleted, the notes claim it is gone, while the listing of outBundles that follows finds it and gives it a row with its MD5 and size. The resource archive then tells the client that old.ab is part of the package. Publish does something similar: remove_all may fail, and bundles dropped from the package stay in the version's folder, which its own comment says must not happen.

I want one function that walks a tree and can say that it did not finish. WalkFolder takes the root, the error string and a callable, and calls it with the iterator and the entry's type. Passing the iterator lets ListFiles and the bundle search keep using disable_recursion_pending as they do now. On failure it returns false, and the error names the root, the entry at which the walk stopped and the system's reason.

The smaller remedy would be to test ec after each of the three loops. That leaves the throwing type queries in place and repeats the same error text three times, and the next loop someone writes would have the old fault again. The opposite remedy, the skip_permission_denied option, would make the walk continue past a closed folder, but files would still be missing without notice. For a packer a missing file is worse than a failed run.

I also considered a recursive function over directory_iterator, which could name the failing folder a little more precisely. The recursive iterator by default does not descend into symbolic links to folders, and I would have to rebuild that rule by hand. Remembering the last entry is enough: when opening a subfolder fails, the last entry is that subfolder.

Some results have to stay as they are. Optional folders may be absent, so WalkFolder treats a root that is missing or is not a folder as holding nothing. A dangling link is neither a regular file nor a folder and is passed over today. fs::status with an error_code reports it as not_found and may set the code as well, so EntryType clears ec for that type. Any other status error ends the walk. This also covers a bundles folder whose own type cannot be determined: the present is_directory test with ec takes it for absent, which leads to an empty names and a cleared AssetBundles folder.

ListFiles has to return a bool now, with the list as an out parameter, so all of its callers change: BuildBundle, RemoveStale, the file list, the check of reserved resource names, the scenes and Publish. Each returns false at once. For the scenes the order matters, because the return comes before the first scene is written and before RemoveStale looks at the package's Scenes folder. The is_directory test in front of that last call is no longer needed, since a missing folder has nothing to remove.

In RemoveStale I treat the two halves differently. A file that cannot be removed is an error, because it would end up in the file list, and a note is written only when fs::remove really removed something. An empty folder that stays behind appears in no list of files, so the second pass remains best effort: it uses WalkFolder with a local string and ignores the outcome. Failing there would turn a harmless leftover, or a closed dot folder in the output, into a broken packing.

In Publish I take the listing before remove_all. Otherwise a package that cannot be listed would first cost the server the files of an earlier release under the same version. When remove_all itself fails, Publish now stops with the folder and the reason. A version folder that does not exist yet is no error for remove_all, so a first release works as before.

With the new lines the scenes example returns false with "content/scenes: cannot list the folder: stopped at content/scenes/night: Permission denied", assuming content is the path passed in, and the package's scenes are untouched. A stale old.ab that cannot be deleted gives "package/AssetBundles/old.ab: cannot remove: " and the system's reason, with no note for it. A tree that can be read completely gives the same sorted lists as today.

Tests that rely on permission bits do nothing when run as root, so a link that points to itself is the better tool. Placed as scenes/loop.json after a good packing, it should make PackPackage return false with loop.json in the error, without an exception, and the scenes packed before should still be there. The same link inside a bundle folder should make PackFolder return an empty vector. In a package's AssetBundles folder it should make Publish return false while the files of an earlier release stay. A dangling link and a content tree without scenes should both still pack.

@@ -40,28 +40,55 @@
   return false;
 }
 
-// Regular files below `root`, as sorted '/'-separated relative paths; dot files are skipped.
-std::vector<std::string> ListFiles(const fs::path& root) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // A missing folder gives an empty list, so callers can list optional folders without testing for
-  // them first.
-  if (!fs::is_directory(root, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+// The type of the entry at p, links followed. A name that leads nowhere, such as a dangling link,
+// is not_found and leaves ec clear; ec is set only when the type cannot be determined.
+fs::file_type EntryType(const fs::path& p, std::error_code& ec) {
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
+// Calls visit(it, type) for the entries below `root`, a folder before what it holds; visit may call
+// it.disable_recursion_pending() to stay out of a folder. A root that is missing or not a folder
+// holds nothing. When part of the tree cannot be read the walk ends with false and `error` naming
+// the place; what visit has collected by then is incomplete.
+template <class Visit>
+bool WalkFolder(const fs::path& root, std::string* error, Visit visit) {
+  std::error_code ec;
+  // The last entry reached. When a subfolder cannot be opened, this is that subfolder.
+  fs::path at = root;
+  if (EntryType(root, ec) == fs::file_type::directory) {
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      at = it->path();
+      const fs::file_type type = EntryType(at, ec);
+      if (ec) break;
+      visit(it, type);
+    }
+  }
+  if (!ec) return true;
+  *error = root.string() + ": cannot list the folder: stopped at " + at.string() + ": " + ec.message();
+  return false;
+}
+
+// Regular files below `root`, as sorted '/'-separated relative paths; dot files are skipped. A
+// missing folder gives an empty list, so callers can list optional folders without testing for
+// them first. False with `error` set when the list would be incomplete.
+bool ListFiles(const fs::path& root, std::vector<std::string>& out, std::string* error) {
+  const bool complete = WalkFolder(root, error, [&](auto& it, fs::file_type type) {
     std::string leaf = it->path().filename().string();
     if (!leaf.empty() && leaf[0] == '.') {
       // Without this the walk would pass over a folder such as .cache but still list the files
       // inside it.
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).generic_string());
-  }
+      if (type == fs::file_type::directory) it.disable_recursion_pending();
+      return;
+    }
+    if (type == fs::file_type::regular) out.push_back(fs::relative(it->path(), root).generic_string());
+  });
   // The order of a directory walk is unspecified, so without the sort the file lists would depend
   // on the file system.
   std::sort(out.begin(), out.end());
-  return out;
+  return complete;
 }
 
 // The parsed settings file of one bundle folder. Extensions are stored in lower case to match what
@@ -165,7 +192,9 @@
     return false;
   }
   std::set<std::string> used;
-  for (const std::string& rel : ListFiles(folder)) {
+  std::vector<std::string> files;
+  if (!ListFiles(folder, files, error)) return false;
+  for (const std::string& rel : files) {
     // rel is the whole relative path, so this matches just the settings file at the top of the
     // folder.
     if (rel == BundlePacker::kSettingsFile) continue;
@@ -211,27 +240,37 @@
 }
 
 // Removes regular files below `dir` that are not in `keep` (relative paths), then empty folders.
-void RemoveStale(const fs::path& dir, const std::set<std::string>& keep, std::vector<std::string>* notes) {
+// False with `error` set when a stale file may be left.
+bool RemoveStale(const fs::path& dir, const std::set<std::string>& keep, std::vector<std::string>* notes,
+                 std::string* error) {
   // ListFiles passes over dot files, so they are not removed here, and a folder that holds one is
   // not empty and stays too.
-  for (const std::string& rel : ListFiles(dir)) {
+  std::vector<std::string> files;
+  if (!ListFiles(dir, files, error)) return false;
+  std::error_code ec;
+  for (const std::string& rel : files) {
     if (keep.count(rel)) continue;
-    std::error_code ec;
-    fs::remove(dir / rel, ec);
-    if (notes) notes->push_back("removed " + (dir / rel).string());
+    const bool removed = fs::remove(dir / rel, ec);
+    if (ec) {
+      *error = (dir / rel).string() + ": cannot remove: " + ec.message();
+      return false;
+    }
+    if (removed && notes) notes->push_back("removed " + (dir / rel).string());
   }
   // The folders are collected before one is removed, so the walk does not run over a tree that is
-  // changing.
+  // changing. An empty folder that stays is in no file list, so a walk that stops early is no error
+  // here.
   std::vector<fs::path> dirs;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory()) dirs.push_back(it->path());
+  std::string ignored;
+  WalkFolder(dir, &ignored, [&](auto& it, fs::file_type type) {
+    if (type == fs::file_type::directory) dirs.push_back(it->path());
+  });
   // Descending order puts a/b before a, so a parent left empty by the removal of its children goes
   // in the same pass.
   std::sort(dirs.rbegin(), dirs.rend());
   for (auto& d : dirs)
     if (fs::is_empty(d, ec)) fs::remove(d, ec);
+  return true;
 }
 
 // Why `dir` cannot be packed from, or "" for a folder.
@@ -324,20 +363,19 @@
   const fs::path outBundles = packageDir / "AssetBundles";
   std::vector<std::string> names;
   std::error_code ec;
-  if (fs::is_directory(bundlesDir, ec)) {
-    for (auto it = fs::recursive_directory_iterator(bundlesDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (!it->is_directory()) continue;
-      std::string rel = fs::relative(it->path(), bundlesDir).generic_string();
-      // The length test keeps a top-level folder named just .ab from counting as a bundle.
-      if (rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".ab") == 0) {
-        names.push_back(rel);
-        // The search does not go into a bundle: ui.ab/old.ab/x.png is an asset of ui.ab, and
-        // old.ab is no bundle of its own.
-        it.disable_recursion_pending();
-      }
-    }
-  }
+  const bool searched = WalkFolder(bundlesDir, error, [&](auto& it, fs::file_type type) {
+    if (type != fs::file_type::directory) return;
+    std::string rel = fs::relative(it->path(), bundlesDir).generic_string();
+    // The length test keeps a top-level folder named just .ab from counting as a bundle.
+    if (rel.size() > 3 && rel.compare(rel.size() - 3, 3, ".ab") == 0) {
+      names.push_back(rel);
+      // The search does not go into a bundle: ui.ab/old.ab/x.png is an asset of ui.ab, and
+      // old.ab is no bundle of its own.
+      it.disable_recursion_pending();
+    }
+  });
+  // A bundle the search missed would be removed from the package as stale.
+  if (!searched) return false;
   // This gives the manifest a steady order, and the binary_search over names below depends on it.
   std::sort(names.begin(), names.end());
   std::vector<std::pair<std::string, std::vector<std::string>>> manifest;
@@ -390,7 +428,7 @@
   }
   // Stale files must go before the file list is made, because the list is taken from this folder
   // and would include them.
-  RemoveStale(outBundles, keep, notes);
+  if (!RemoveStale(outBundles, keep, notes, error)) return false;
 
   // Built-in resources, with the file list of what was packed above.
   {
@@ -398,7 +436,9 @@
     list["files"] = nlohmann::ordered_json::array();
     // Listing the folder instead of names brings in the manifest as well, and reading the files
     // back makes the sums describe what is on disk.
-    for (const std::string& rel : ListFiles(outBundles)) {
+    std::vector<std::string> packed;
+    if (!ListFiles(outBundles, packed, error)) return false;
+    for (const std::string& rel : packed) {
       std::vector<uint8_t> bytes;
       if (!ReadFile(outBundles / rel, bytes, error)) return false;
       nlohmann::ordered_json row;
@@ -419,7 +459,9 @@
       return false;
     // The list's name is refused alone and with any extension. If the name were list, then list
     // and list.json would fail while list2.txt passes.
-    for (const std::string& rel : ListFiles(resources))
+    std::vector<std::string> resourceFiles;
+    if (!ListFiles(resources, resourceFiles, error)) return false;
+    for (const std::string& rel : resourceFiles)
       if (rel.rfind(kFileListName, 0) == 0 &&
           (rel.size() == std::strlen(kFileListName) || rel[std::strlen(kFileListName)] == '.')) {
         *error = (resources / rel).string() + ": this resource is written by the packer";
@@ -440,15 +482,17 @@
   {
     const fs::path scenes = contentDir / "scenes";
     std::set<std::string> keepScenes;
-    for (const std::string& rel : ListFiles(scenes)) {
+    std::vector<std::string> sceneFiles;
+    if (!ListFiles(scenes, sceneFiles, error)) return false;
+    for (const std::string& rel : sceneFiles) {
       std::vector<uint8_t> bytes;
       if (!ReadFile(scenes / rel, bytes, error)) return false;
       if (!write(packageDir / "Scenes" / rel, bytes)) return false;
       keepScenes.insert(rel);
     }
     // With no scenes in the content keepScenes is empty, so scenes left from an earlier packing
-    // are removed. The test covers a package that has no such folder.
-    if (fs::is_directory(packageDir / "Scenes", ec)) RemoveStale(packageDir / "Scenes", keepScenes, notes);
+    // are removed. A package that has no such folder has nothing to remove.
+    if (!RemoveStale(packageDir / "Scenes", keepScenes, notes, error)) return false;
   }
   return true;
 }
@@ -466,14 +510,22 @@
     return false;
   }
   const fs::path files = serverDir / "patch_android" / version / "AssetBundles";
-  // The version's folder is cleared first, so a bundle since dropped from the package does not
-  // linger when the same version is published again.
+  // Listed before anything is cleared, so a package that cannot be listed leaves the files of an
+  // earlier release alone.
+  std::vector<std::string> packed;
+  if (!ListFiles(bundles, packed, error)) return false;
+  // The version's folder is cleared before the copying, so a bundle since dropped from the package
+  // does not linger when the same version is published again.
   fs::remove_all(serverDir / "patch_android" / version, ec);
+  if (ec) {
+    *error = (serverDir / "patch_android" / version).string() + ": cannot clear the folder: " + ec.message();
+    return false;
+  }
   nlohmann::ordered_json list;
   list["files"] = nlohmann::ordered_json::array();
   // The rows have the same keys, in the same order, as the list PackPackage puts into the resource
   // archive, so for an unchanged package both texts are equal. Change the two together.
-  for (const std::string& rel : ListFiles(bundles)) {
+  for (const std::string& rel : packed) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(bundles / rel, bytes, error)) return false;
     nlohmann::ordered_json row;
